The tray click test that claims each press restarts the wait also passes when a second press leaves the running wait untouched, because it looks too early. It should fail in that case, so that a regression in the click timing does not slip through.

The comment in nothingBeforeTheDelay says that two presses collapse into one and that the show comes about 400 ms after the second press, but the checks do not establish this. The test presses Left, waits 100 ms, presses Left again, waits another 100 ms and then expects no show and a running wait. That check happens about 200 ms after the first press, while the delay is 400 ms, so even a wait that still counts from the first press has not ended.

Suppose a controller ignored the second press for timing. Under the present lines the check at about 200 ms sees zero shows and isWaiting() returns true. The later QTRY_COMPARE then accepts the one show that comes at about 400 ms, so the fault goes unnoticed. With pauses of 250 ms, the same controller emits the show at about 400 ms and the check at about 500 ms finds one show instead of zero. A controller that restarts the wait is due at about 650 ms, so it is still waiting at 500 ms and passes.

The two pauses together must therefore exceed the delay, while a single pause must stay below it. I keep the 400 ms delay and lengthen the pauses, because shortening the delay to fit 100 ms pauses would leave only tens of milliseconds of slack. With 250 ms there are about 100 ms beyond the first deadline and 150 ms before the second one, which should absorb ordinary timer inaccuracy. I put both values next to kDelay with a static_assert on their relation, so that a later change to one of them cannot quietly make the check meaningless again.

I also want to verify that the controller is still waiting just before the second press. Otherwise a badly delayed test run could start a second wait instead of restarting the first, and the failure would be harder to read. The existing checks for no show, a running wait and a single final show stay. The cost is about 150 ms more test time, which is acceptable for a check that now tests what its comment says.

@@ -23,6 +23,14 @@
 // A short wait keeps each data row well under a second, while QTRY_VERIFY polls until the
 // controller stops waiting.
 constexpr std::chrono::milliseconds kDelay{40};
+
+// The restart test pauses after each of its two presses. One pause must end within the delay, and
+// both together must outlast it: only then does a wait that still runs show that the second press
+// restarted it.
+constexpr std::chrono::milliseconds kRestartDelay{400};
+constexpr int kPauseMs = 250;
+static_assert(std::chrono::milliseconds(kPauseMs) < kRestartDelay);
+static_assert(std::chrono::milliseconds(2 * kPauseMs) > kRestartDelay);
 
 // One dispatched event per wait, as the signals show it.
 
@@ -99,12 +107,14 @@
 void TrayControllerTest::nothingBeforeTheDelay() {
     tarvok::AppState state;
     FakeTrayIcon icon;
-    TrayController clicks(state, icon, std::chrono::milliseconds(400));
+    TrayController clicks(state, icon, kRestartDelay);
     QSignalSpy showSpy(&clicks, &TrayController::showWindowRequested);
     icon.press(Press::Left);
-    QTest::qWait(100);
+    QTest::qWait(kPauseMs);
+    QVERIFY(clicks.isWaiting());
     icon.press(Press::Left);
-    QTest::qWait(100);
+    QTest::qWait(kPauseMs);
+    // The delay counted from the first press is over by now, the one from the second is not.
     QCOMPARE(showSpy.size(), 0);
     QVERIFY(clicks.isWaiting());
     // The two presses collapse into one: the show comes about 400 ms after the second press, and
